PORT_Read and PORT_Write each spell out the same steps after the lower driver's transfer: test the status, clear the byte count on failure, translate the status to a link code. The two copies can drift apart, and they obscure the one intended difference, which is how a time-out is latched. Keep that handling in one place, with results, byte counts and latching unchanged.

After the call to CHIP_ReadFrame or CHIP_WriteFrame, both port functions do the same work. They return VOSK_OK if NT_SUCCESS holds for the status. Otherwise they set *bytes to 0 and pass the status through PortCode. Only the last step differs: PORT_Read returns VOSK_ERR_TIMEOUT without latching it, while PORT_Write hands whatever code it gets to VOSK_SetError. That difference is deliberate, but it sits at the end of two nearly identical blocks, so a reader has to compare them line by line to find it.

I move the shared steps into a small helper, FinishTransfer, which takes the status and the byte count and returns the link code. It sits next to PortCode, since it is the step that uses PortCode's translation. It latches nothing, so each port function still states its own latching rule in its return statement. I considered letting the helper latch as well, with a flag for the time-out case, but a bare true or false at the call would hide the very distinction I want to expose. I also considered a single transfer routine that takes the chip call as a callable and includes the preparation. That would remove a little more repetition, but it adds a template and two lambdas for two short functions, which seems a poor trade.

One path changes slightly inside: a successful transfer now reaches VOSK_SetError with VOSK_OK instead of returning before it. This is safe, because VOSK_SetError is declared to latch nothing for 0 and to return the code unchanged. In PORT_Read the comparison with VOSK_ERR_TIMEOUT is false for VOSK_OK, so success takes the same route there. The order of evaluation is sound too: the chip call is an argument of FinishTransfer, so it has finished and written its count before the helper's body can clear that count.

Take a read that succeeds with 16 bytes. At present the function returns VOSK_OK and leaves *bytes at 16; with the helper, the code is VOSK_OK, the count is untouched and the result is the same. Now take a transfer that fails with a status PortCode does not list. Its default case gives VOSK_ERR_DEVICE, and both functions set the count to 0 and latch that code, before and after. For a status that PortCode maps to VOSK_ERR_TIMEOUT, the count is 0 in both functions, the read returns the code unlatched, and the write latches it.

Nothing changes for callers, since the signatures and results stay as they are. The existing tests already compare the codes that PORT_Read and PORT_Write return. A useful test would pin down, for both functions, that a failed transfer leaves the count at 0 even if the lower driver reported some bytes, that a time-out is latched by the write but not by the read, and that a successful transfer leaves an earlier latched error alone.

@@ -55,6 +55,16 @@
     default:
         return VOSK_ERR_DEVICE;
     }
+}
+
+// The link code of a finished transfer; a failed one has its byte count cleared. Nothing is latched here, because
+// reads and writes treat a time-out differently.
+INT FinishTransfer(NTSTATUS status, PULONG bytes)
+{
+    if (NT_SUCCESS(status))
+        return VOSK_OK;
+    *bytes = 0;
+    return PortCode(status);
 }
 
 // Sets the lower driver's time-out for the next transfer; -207 (latched) when the device is gone or refuses it.
@@ -279,11 +289,7 @@
     const INT prepared = PreparePort(port, device, deadline > now ? deadline - now : PORT_EXPIRED_READ_TIMEOUT_MS);
     if (prepared != VOSK_OK)
         return prepared;
-    const NTSTATUS status = CHIP_ReadFrame(device, buffer, n, bytes);
-    if (NT_SUCCESS(status))
-        return VOSK_OK;
-    *bytes = 0;
-    const INT code = PortCode(status);
+    const INT code = FinishTransfer(CHIP_ReadFrame(device, buffer, n, bytes), bytes);
     return code == VOSK_ERR_TIMEOUT ? code : VOSK_SetError(port, code);
 }
 
@@ -294,12 +300,9 @@
     const INT prepared = PreparePort(port, device, PORT_WRITE_TIMEOUT_MS);
     if (prepared != VOSK_OK)
         return prepared;
-    const NTSTATUS status = CHIP_WriteFrame(device, buffer, n, bytes);
-    if (NT_SUCCESS(status))
-        return VOSK_OK;
-    *bytes = 0;
+    const INT code = FinishTransfer(CHIP_WriteFrame(device, buffer, n, bytes), bytes);
     // Unlike in PORT_Read, a time-out is latched here too.
-    return VOSK_SetError(port, PortCode(status));
+    return VOSK_SetError(port, code);
 }
 
 // The port is simply the client's record, and its device is looked up at each transfer, so there
